The dropdown tests check that a real change of value is reported, but not that the absence of a change stays silent. Choosing the option that is already selected, or setting an index that clamps to the current one, should not notify, and a regression there would make listeners redo work for nothing. Please cover both cases. Also cover using the list more than once in a row, with one report per real change, and tapping the dropdown itself while its list is open, which should close the list without choosing anything. Existing checks stay as they are.

The contract of Dropdown says that SetValue clamps to the options and that a real change notifies listeners when notify is true. It also says that each change invokes onValueChanged with the new index. The tests pin the positive half of this. After SetValue(-3) the value is 0 and changes holds exactly {0}, so the event carries the clamped index. The silent half is open: nothing asks for an index that is already current and then checks that changes has not grown.

That gap matters because the mistake is easy to make. If SetValue compared the requested index with the current value before clamping, a second SetValue(-3) would look like a change from 0 to -3 and would report 0 again. With the present checks, such a version passes, because they end after the first SetValue(-3). Calling SetValue(-3) a second time and still expecting {0} catches it, since the faulty version would leave {0, 0}. A SetValue(0) after that covers the plain case, where the request equals the current index without any clamping.

The same question arises on the pointer path. A click on an option chooses it and closes the list, and choosing the current option should do the closing but not the reporting. The fixture starts with "Low" at index 0, so opening the list and tapping row 0 should leave the value at 0, the caption at "Low" and changes empty, with the list closed. I assert the starting value first, so that the test cannot quietly turn into a test of a real change if the fixture's start ever differs.

Repeated use is worth its own test, because the list is built when it opens and is gone once it closes. ListObject is documented as nullptr while the dropdown is closed, so each opening has to produce rows that can be found and tapped again. Choosing 2, then 2, then 1 exercises three openings and mixes both rules: the expected reports are {2, 1}. A dropdown that reported every click would give {2, 2, 1}, and one whose second list did not work would fail while looking up or tapping a row. The final value 1 and the caption "Medium" confirm that the last choice took effect.

Opening and tapping a row now recurs often enough to deserve a helper in the fixture, next to Row. Row returns null for a closed dropdown or a missing row, and Tap dereferences its argument, so the helper has to check the row before tapping it. It also asserts that the list is closed at the start, because tapping the dropdown while it is open would close the list instead of opening it. A fatal assertion inside a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. Returning a bool would work too, but it would lose the message that names the option index.

The tap on the dropdown while it is open is a different case from tapping empty canvas. The open list's root is a full-canvas blocker that closes the list when pressed, and it also lies over the dropdown. The risk is that the same tap closes the list and then reaches the dropdown's own click handler, which would open it again. The existing outside tap at {0, -800} probably lands far from the dropdown, so it would not show this. The centre of the dropdown is the right point, and the test expects a closed list, value 0 and no reports.

I leave out the row colours and what SetOptions does to a value that no longer fits. The header does not say precisely enough what a shorter option list means for the current value, so an expectation there would be a guess. The cases I add follow from the documented behaviour of choosing, closing and notifying.

Only the tests and the fixture change, and the present assertions keep their values. The comment at the top of the file tells the reader to tap the dropdown first and look rows up afterwards. That advice stays true, but it should also point to the helper, so that the next test that only needs a choice made does not spell the steps out again.

@@ -2,7 +2,8 @@
  * Drives a dropdown through its open, choose and close cycle and checks value, caption and
  * notifications. The fixture builds a three-option dropdown with a caption text and records every
  * reported value in changes. The option rows exist while the list is open, so tests tap the
- * dropdown first and look rows up afterwards.
+ * dropdown first and look rows up afterwards; Choose does both for tests that only need a choice
+ * made.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -39,6 +40,16 @@
         return list ? list->Find("Options/Option " + std::to_string(index)) : nullptr;
     }
 
+    /// Opens the closed list and taps option `index`. A missing row is a fatal failure, so tests
+    /// call this inside ASSERT_NO_FATAL_FAILURE.
+    void Choose(int index) {
+        ASSERT_FALSE(dropdown->IsOpen()) << "a tap on an open dropdown closes it";
+        Tap(object);
+        SceneObject* row = Row(index);
+        ASSERT_NE(row, nullptr) << "option " << index;
+        Tap(row);
+    }
+
     SceneObject* object = nullptr;
     Dropdown* dropdown = nullptr;
     std::vector<int> changes;
@@ -65,10 +76,40 @@
     EXPECT_EQ(dropdown->ListObject(), nullptr);
 }
 
+TEST_F(DropdownTest, ChoosingTheCurrentOptionClosesWithoutNotifying) {
+    ASSERT_EQ(dropdown->Value(), 0);
+    ASSERT_NO_FATAL_FAILURE(Choose(0));
+    EXPECT_FALSE(dropdown->IsOpen());
+    EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_EQ(dropdown->captionText->GetText(), "Low");
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(DropdownTest, ReopenedListChoosesAgainAndReportsRealChangesOnly) {
+    ASSERT_NO_FATAL_FAILURE(Choose(2));
+    ASSERT_NO_FATAL_FAILURE(Choose(2));
+    ASSERT_NO_FATAL_FAILURE(Choose(1));
+    EXPECT_EQ(dropdown->Value(), 1);
+    EXPECT_EQ(dropdown->captionText->GetText(), "Medium");
+    // The second choice of 2 changes nothing and is not reported.
+    EXPECT_EQ(changes, (std::vector<int>{2, 1}));
+}
+
 TEST_F(DropdownTest, TapOutsideTheListClosesWithoutChoosing) {
     Tap(object);
     TapCanvas({0, -800});
     EXPECT_FALSE(dropdown->IsOpen());
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(DropdownTest, TapOnTheOpenDropdownClosesWithoutChoosing) {
+    Tap(object);
+    ASSERT_TRUE(dropdown->IsOpen());
+    // The list's blocker covers the dropdown too, so this tap closes the list and must not reach
+    // the dropdown, which would open it again.
+    Tap(object);
+    EXPECT_FALSE(dropdown->IsOpen());
+    EXPECT_EQ(dropdown->Value(), 0);
     EXPECT_TRUE(changes.empty());
 }
 
@@ -89,6 +130,11 @@
     EXPECT_EQ(dropdown->Value(), 0);
     // The event carries the clamped index 0, not the requested -3.
     EXPECT_EQ(changes, (std::vector<int>{0}));
+    // Both requests end at the current index 0, which is no change, so no further event comes.
+    dropdown->SetValue(-3);
+    dropdown->SetValue(0);
+    EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_EQ(changes, (std::vector<int>{0}));
 }
 
 }  // namespace
